When a command line fails to start, the result should name the real cause, because callers tell these failures apart. Today it is wrong in three situations. A relative program path such as "nastroje\calc.sh" is reported as a missing folder even when another folder of the look-up has that folder and just the file is missing. A script that exists but whose interpreter chain cannot be followed is also reported as a missing folder, not as a bad format. A child process that dies before it reaches its exec counts as started; it should count as a failure for lack of resources.

The result of a failed start is only useful if it points at the right thing. The callers get distinct codes for a missing file, a missing folder, a file that cannot be executed and a lack of resources. Three parts of the present code can choose the wrong code: the path that is kept when nothing is found, the mapping from errno to result, and the reading of the pipe between child and parent.

The first problem is in Locate. When FindProgram gives nothing and the name contains a slash or a backslash, Locate falls back to ResolvePath(name). For a relative name this describes the current folder only. FindProgram, however, looks such a name up in the executable's folder, in "." and in the folders of PATH. The fallback path therefore covers one of the places that were searched, and StartResult later inspects the folder of that single path.

Take the command line "nastroje\calc.sh 5", with a folder nastroje beside the executable that lacks calc.sh, and no nastroje in the current folder. Under the present lines the path is nastroje/calc.sh relative to the current folder, execve fails with ENOENT, IsFolder is false for its folder, and the result is kExecPathNotFound, which is 3. The user is told that a folder is missing although the program's own folder has it. The right answer is kExecFileNotFound, which is 2.

I replace the fallback with MissingPath, which gives the path that the error is about. It tries the current folder first, although that is second in the look-up order. If the current folder has the directory part, the path is the same as today and so is the result. Only when that part is missing does it go through ProgramFolders and take the first candidate whose folder exists. If no folder qualifies, it returns the path in the current folder, and the result is still kExecPathNotFound.

Absolute paths, and paths whose first component is "." or "..", must not take this detour, because they name a single place. FindProgram already makes this distinction in its second condition. I move that condition into IsLookedUp, so that the look-up and the error path cannot drift apart. In the same way ProgramFolders now holds the folder list that FindProgram built itself, with the same folders in the same order.

ParseCommandLine uses Locate for two different jobs: testing each run of words, and choosing the path to report at the end. The loop only needs to know whether a file was found, and FindProgram answers that with a non-empty path. The loop can therefore call FindProgram directly and drop the second IsRegularFile test. MissingPath is needed only in the last return, after the first word has already failed its look-up. A bare name still gives an empty path there, which StartCommandLine reports as kExecFileNotFound.

The second problem is in StartResult. For ENOENT it already checks whether the file itself exists, because execve gives the same errno when a script's interpreter is missing. ENOTDIR, ENAMETOOLONG and ELOOP skip that check and always mean kExecPathNotFound. But the interpreter can cause these as well: its path can run through a regular file, which gives ENOTDIR, and on current Linux kernels execve fails with ELOOP when script interpreters are nested too deeply.

An executable script whose "#!" line names the script itself shows this well. The look-up finds the file, execve fails with ELOOP, and the present switch returns kExecPathNotFound although every folder on the way exists. With the four causes handled together, IsRegularFile is true for the path and the result is kExecBadFormat, which is 11. If the symbolic links of the program path itself loop, IsRegularFile is false and the result stays kExecPathNotFound. Only ENOENT can still lead to kExecFileNotFound, since the other three do not say that just the last component is missing.

The third problem is the pipe. Launch reads one int, and if it does not get a whole one it sets err to 0, on the assumption that the exec closed the pipe. A child that is killed between the fork and the exec closes the pipe too. The parent then sees end of file and StartResult returns kExecStarted, which is 33, for a program that never ran. A system short of memory that kills processes is the likeliest way to get there.

The exit status of the direct child would not settle this. For a detached start that child is only the intermediate process, which exits with 0 as soon as its own fork succeeds, so the death of the grandchild would go unnoticed. Instead the process that is about to exec says so: it writes kExecNext and then calls execve. If the parent reads kExecNext and then end of file, the program started. If a second int follows, it is the errno of the exec. If the first int is not kExecNext, it is the errno of the failed second fork.

When nothing arrives at all, ExecError returns kChildLost. I set it to ECHILD, because StartOnItsOwn returns an errno and its caller in the program only compares the result with 0. StartResult maps it to 0 together with the other resource failures, since none of the codes for a bad or missing file would be true. A very small window remains: a child killed after it has written kExecNext but before execve has replaced it still counts as started. Closing the window would need a different mechanism, and the gain does not justify it.

The reports work as single ints because a write of that size to a pipe is atomic, so NextReport gets a whole int or none. The child's code stays limited to async-signal-safe calls: close, write, setsid, fork, execve and _exit. I move the child's half into ExecInChild, next to the functions that write and read the reports, so that the whole exchange can be read in one place. Launch keeps its parameters, so the functions that call it need no change.

RunToEnd is affected as well, since it runs through Launch. A child lost before its exec now gives a non-zero err, so RunToEnd should answer nullopt where it gave -1 before, which matches its description of a program that could not be started. The caller that runs xrandr compares the result with 0, so it treats both as a failed display change.

Tests should pin down the relative path in both forms: with the folder only beside the test executable they expect kExecFileNotFound, and with the folder nowhere they expect kExecPathNotFound. A script that names itself as its interpreter, and one whose interpreter path runs through a regular file, should both give kExecBadFormat. An absolute path through a regular file should still give kExecPathNotFound. The lost child is hard to provoke reliably from outside, so there I would rely on review, plus ordinary starts of both kinds to confirm that a good exec still reports success.

@@ -67,6 +67,30 @@
     return folders;
 }
 
+// The folders that a relative program name is looked up in, in order.
+std::vector<std::string> ProgramFolders()
+{
+    std::vector<std::string> folders{ExecutableFolder(), "."};
+    for (std::string& folder : PathFolders())
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Whether a program name (not empty) is looked up in ProgramFolders; else it names one place.
+bool IsLookedUp(std::string_view name)
+{
+    return name.front() != '/' && name.front() != '\\' && !FromCurrentFolder(name);
+}
+
+// The folder that the last component of a path on disk stands in.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The first of the folders that holds a file of that name, without regard to case; the first
 // executable one wins, else the first file. Empty when no folder holds one.
 std::string SearchFolders(const std::vector<std::string>& folders, std::string_view name)
@@ -84,19 +108,27 @@
     return firstFound;
 }
 
-// The file that a program name stands for, as FindProgram finds it; for a path that names no
-// file the path itself, so that the start tells a missing file from a missing folder; empty
-// for a bare name that is found nowhere.
-std::string Locate(std::string_view name)
-{
-    std::string found = FindProgram(name);
-    if (found.empty() && name.find_first_of("/\\") != std::string_view::npos)
-        found = ResolvePath(name);
-    return found;
+// The path that the error is about when FindProgram finds no file for a name, so that the
+// start tells a missing file from a missing folder; empty for a bare name. A path that is
+// looked up in several folders lacks its folder only when none of them has it; the current
+// folder is asked first.
+std::string MissingPath(std::string_view name)
+{
+    if (name.find_first_of("/\\") == std::string_view::npos)
+        return {};
+    const std::string path = ResolvePath(name);
+    if (!IsLookedUp(name) || IsFolder(FolderOf(path)))
+        return path;
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string candidate = ResolvePath(folder + '/' + std::string(name));
+        if (IsFolder(FolderOf(candidate)))
+            return candidate;
+    }
+    return path;
 }
 
 struct Command {
-    std::string path;              // the file to run; empty when not found
+    std::string path;              // the file to run, else MissingPath of the first word
     std::vector<std::string> argv; // argv[0] is the program as the command line names it
 };
 
@@ -118,26 +150,78 @@
     for (std::size_t end = 1; end <= line.size(); ++end) {
         if (end < line.size() && !(IsBlank(line[end]) && !IsBlank(line[end - 1])))
             continue;
-        std::string path = Locate(line.substr(0, end));
-        if (!path.empty() && IsRegularFile(path))
+        std::string path = FindProgram(line.substr(0, end));
+        if (!path.empty())
             return make(end, std::move(path));
     }
     std::size_t firstEnd = 0;
     while (firstEnd < line.size() && !IsBlank(line[firstEnd]))
         ++firstEnd;
-    return make(firstEnd, Locate(line.substr(0, firstEnd)));
-}
-
-// Tells the parent why the exec failed, from a forked child (async-signal-safe calls only).
+    return make(firstEnd, MissingPath(line.substr(0, firstEnd)));
+}
+
+// What a forked child reports through the pipe, one int at a time: kExecNext when only the
+// exec is left to do, else the errno of the step that failed. The exec closes the pipe, so
+// kExecNext with nothing after it means that the program started.
+constexpr int kExecNext = 0;
+// The error of a start whose child ended without any report, before its exec.
+constexpr int kChildLost = ECHILD;
+
+// Sends one report, from a forked child (async-signal-safe calls only).
+void TellParent(int pipeOut, int report)
+{
+    RetryOnInterrupt([&] { return ::write(pipeOut, &report, sizeof report); });
+}
+
+// Tells the parent which error stopped the child, and ends it.
 [[noreturn]] void FailChild(int pipeOut, int err)
 {
-    RetryOnInterrupt([&] { return ::write(pipeOut, &err, sizeof err); });
+    TellParent(pipeOut, err);
     ::_exit(127);
+}
+
+// The forked child's part of a start (async-signal-safe calls only). detached: the program
+// runs in a session of its own, as a grandchild that nothing has to reap.
+[[noreturn]] void ExecInChild(const char* path, char* const* argv, bool detached, int pipeOut)
+{
+    if (detached) {
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            FailChild(pipeOut, errno);
+        if (grandchild > 0)
+            ::_exit(0);
+    }
+    TellParent(pipeOut, kExecNext);
+    ::execve(path, argv, environ);
+    FailChild(pipeOut, errno);
+}
+
+// The next report of the child; nullopt when the pipe was closed without one.
+std::optional<int> NextReport(const Descriptor& fromChild)
+{
+    int report = 0;
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fromChild.Get(), &report, sizeof report); });
+    if (n != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
+
+// Waits for the exec of the child: 0 when it went well, else the error that prevented it.
+int ExecError(const Descriptor& fromChild)
+{
+    const std::optional<int> first = NextReport(fromChild);
+    if (!first)
+        return kChildLost;
+    if (*first != kExecNext)
+        return *first;
+    return NextReport(fromChild).value_or(0);
 }
 
 // Runs path with argv. detached: the program goes on on its own and nothing waits for it;
 // else waits for it and gives its exit status in *exitStatus (-1 when it did not exit).
-// Gives 0 when the program was started, else the errno of the failed step.
+// Gives 0 when the program was started, else the errno of the failed step (kChildLost when
+// the child ended before it came to the exec).
 int Launch(const std::string& path, const std::vector<std::string>& args, bool detached, int* exitStatus)
 {
     std::vector<char*> argv;
@@ -155,26 +239,14 @@
     const pid_t pid = ForkWithDefaultSignals();
     if (pid == 0) {
         fromChild.Close();
-        if (detached) {
-            ::setsid();
-            const pid_t grandchild = ::fork();
-            if (grandchild < 0)
-                FailChild(toParent.Get(), errno);
-            if (grandchild > 0)
-                ::_exit(0);
-        }
-        ::execve(path.c_str(), argv.data(), environ);
-        FailChild(toParent.Get(), errno);
+        ExecInChild(path.c_str(), argv.data(), detached, toParent.Get());
     }
     const int forkError = errno;
     toParent.Close();
     if (pid < 0)
         return forkError;
 
-    int err = 0;
-    const ssize_t n = RetryOnInterrupt([&] { return ::read(fromChild.Get(), &err, sizeof err); });
-    if (n != static_cast<ssize_t>(sizeof err))
-        err = 0; // end of file: the exec closed the pipe
+    const int err = ExecError(fromChild);
     fromChild.Close();
 
     int status = 0;
@@ -190,22 +262,20 @@
     switch (err) {
     case 0:
         return kExecStarted;
-    case ENOENT: {
-        if (IsRegularFile(path))
-            return kExecBadFormat; // a script whose interpreter is missing
-        const auto slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        return IsFolder(folder) ? kExecFileNotFound : kExecPathNotFound;
-    }
+    case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return kExecPathNotFound;
+        // The error may be about the interpreter of a script, not about the script.
+        if (IsRegularFile(path))
+            return kExecBadFormat;
+        return err == ENOENT && IsFolder(FolderOf(path)) ? kExecFileNotFound : kExecPathNotFound;
     case ENOMEM:
     case E2BIG:
     case EAGAIN:
     case EMFILE:
     case ENFILE:
+    case kChildLost:
         return 0; // out of resources
     case EACCES:
         // A folder on the way that may not be searched hides the file.
@@ -221,14 +291,11 @@
 {
     if (name.empty())
         return {};
-    if (name.front() == '/' || name.front() == '\\' || FromCurrentFolder(name)) {
+    if (!IsLookedUp(name)) {
         std::string path = ResolvePath(name);
         return IsRegularFile(path) ? path : std::string();
     }
-    std::vector<std::string> folders{ExecutableFolder(), "."};
-    for (std::string& folder : PathFolders())
-        folders.push_back(std::move(folder));
-    return SearchFolders(folders, name);
+    return SearchFolders(ProgramFolders(), name);
 }
 
 int StartCommandLine(std::string_view commandLine)
